The retention tests do not check a reset made from inside a coordinated operation, nor what happens to queued work when such an operation fails. Either fault could leave every later retention save stuck. Please cover both: a nested reset should complete within its operation's turn, the operation's failure should reach its caller, and a save queued behind it should wait and then succeed.

The opening comment sums up the coordinator coverage as its nesting rule, and the coordinator checks end with `EXPECT_TRUE(waitForTask(retention_.load()).enabled)`. That assertion can only show that a save took effect. It says nothing about removing the file, or about an operation that ends by throwing. Yet the store's `reset` accepts a `Context` just as `save` does, and `MediaRetentionOperationCoordinator::run` promises that a failure reaches the caller without blocking the queue. Both promises deserve a test, because breaking either one would stall later policy changes.

One scenario can cover both. A coordinated operation resets the store with its own context, pauses, and then throws, while an ordinary save is already queued behind it. Two separate tests would repeat the same setup, and the combination is also the harder case: the queue has to move on after an operation that did nested work and then failed. I go through `serializePolicyChange` rather than driving `SerialOperationQueue` directly, since the promise that matters here is the one the store makes.

The values are chosen so that each step leaves a distinct trace. The test first saves preferences with `enabled` true, so the reset has a file to remove. The nested reset must return `MediaRetentionPreferences{}`, which has `enabled` false and `maxAgeDays` 30. The queued save carries `enabled` true and `maxAgeDays` 60, so the final load must equal that value. If the failure blocked the queue, waiting for this save would hang. If the save were lost, the load would give 30 days and disabled. Today the closing check looks at `enabled` alone, so it has nothing to say about either outcome.

Timing needs some care. Without a pause, a save that wrongly started early could go unnoticed, because the reset and the save might still reach the file in the right order. A 30 ms wait with the event loop running gives such a save time to write, and the operation then checks that `retention_preferences.json` is still absent. The pause uses `nextSignal` on the application object's `destroyed` signal, which should simply time out during a test. Inside the coroutine I use only `EXPECT` macros, because a fatal `ASSERT` contains a plain `return`, which a coroutine does not allow.

The operation throws `storageUnavailable`, while a reset that cannot be confirmed should probably report `resetUnconfirmed`, so the expected code points to the deliberate throw. `retentionFailureOf` already accepts a task and yields its failure code, and it returns nothing for the queued save when that succeeds. If the nested reset ignored its context, it would queue behind the operation that awaits it, and the test would hang rather than fail an assertion. The opening comment should mention failed operations as well, since it tells readers what is covered.

@@ -1,5 +1,6 @@
 // The retention and motion-detection preference stores over a real media root: exact documents,
-// bounds, corrupt files, per-lens saves and the retention coordinator's nesting rule.
+// bounds, corrupt files, per-lens saves, the retention coordinator's nesting rule and its queue
+// after a failed operation.
 #include "core/async/next_signal.h"
 #include "storage/filesystem/io_media_library_file_system.h"
 #include "storage/preferences/media_retention_preferences_store.h"
@@ -150,6 +151,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
   // The default is disabled, so true can only come from the nested save.
   EXPECT_TRUE(waitForTask(retention_.load()).enabled);
+}
+
+TEST_F(PreferenceStoresTest, RetentionCoordinatorRunsNestedResetAndGoesOnAfterAFailure) {
+  using Context = MediaRetentionOperationCoordinator::Context;
+  // Gives the nested reset a file to remove.
+  ASSERT_NO_THROW(waitForTask(retention_.save(MediaRetentionPreferences{}.copyWith(true, {}, {}, {}))));
+  ASSERT_TRUE(exists("retention_preferences.json"));
+
+  auto failing = retention_.serializePolicyChange<int>([this](Context context) -> QCoro::Task<int> {
+    // Like a nested save, this would hang if it queued behind the operation that awaits it.
+    auto resetting = retention_.reset(&context);
+    const MediaRetentionPreferences afterReset = co_await std::move(resetting);
+    EXPECT_EQ(afterReset, MediaRetentionPreferences{});
+    // Time for the save queued below to write its file early if turns were not kept.
+    auto waiting = nextSignal(QCoreApplication::instance(), &QObject::destroyed, std::chrono::milliseconds(30));
+    (void)co_await std::move(waiting);
+    EXPECT_FALSE(exists("retention_preferences.json"));
+    throw MediaRetentionPreferencesException(MediaRetentionPreferencesFailure::storageUnavailable);
+  });
+  // Queued before the failure happens, so it has to get its turn from an operation that throws.
+  const auto wanted = MediaRetentionPreferences{}.copyWith(true, 60, {}, {});
+  auto following = retention_.save(wanted);
+  EXPECT_EQ(retentionFailureOf(std::move(failing)), MediaRetentionPreferencesFailure::storageUnavailable);
+  EXPECT_FALSE(retentionFailureOf(std::move(following)).has_value());
+  EXPECT_EQ(waitForTask(retention_.load()), wanted);
 }
 
 // The exact bytes of the defaults. The adjacent literals join into one line without whitespace.
